While a long paper is opened in steps, a change of the look, references, supplements, media or text starts the reading again at once. When several of these change together, the Markdown is parsed anew for each, and all but the last parse are thrown away. A restart also loses the writer's place: if they have already clicked or selected something in the text that has come in, that selection is not put back. Changes arriving together should cost one new reading, and the writer's own selection should return once the text reaches it again.

A load in steps keeps its state in `StepLoad`. `loadMarkdownInSteps` builds a new one and constructs a `StagedRead` in it straight away. That constructor copies the theme, references, media, compute cache and supplements, and the Markdown is parsed on other threads from then on. This is right for a first opening. It is wasteful for a restart, because the next call may make the new reading obsolete before its first step.

That case is ordinary. The editor view hands over the look, the references, the supplements, the media and the text through separate calls, one after another. Each of them goes through `restartLoadInSteps`, or through the matching branch of `reloadIfChanged`, when its input differs. If both the references and the media change in one update, the present lines make two `StagedRead` objects within a single turn of the event loop. The first has no chance to deliver a block before the second replaces it.

The second problem lies in what a restart carries over. Both restart paths save only `m_steps->selection`, the selection from before the load. `takeLoadStepWork` resets that value as soon as the view's selection differs from `shown`, because the writer has then made a selection of their own, and that one should win. A restart after such a reset therefore passes on `std::nullopt`, and nothing remembers where the writer was.

Take a caret that the filling in keeps at 0, so `shown` is {0, 0}, and a writer who clicks at character 12,000. The next step sees {12000, 12000}, finds it different from `shown` and resets `selection`. If new references arrive now, the restarted load holds no selection at all. The caret has lost its text and stays wherever the emptied document left it, most likely at the start. There is a narrower variant as well: if the click comes after the last step and before the restart, the old `selection` is still set, so the restart carries that one over and the click is ignored.

For the repeated parsing, I let a restarted load wait for its first step before it makes its `StagedRead`. `loadMarkdownInSteps` can tell a restart from an opening by whether `m_steps` exists on entry, and it has to ask before `beginLoad`, which discards the old state. The step then starts the reading with whatever the core holds at that moment. In the example of references and media, the two calls make no `StagedRead`, and the following step makes one with both new inputs.

I considered deferring the reading for openings too, which would save the distinction. But the parse runs on other threads, so starting it at once lets it proceed while the main thread is still setting up the window. An opening has no burst of restarts behind it either, so it keeps its head start.

I also considered delaying the whole restart, leaving the old text in the document and only setting a mark. That would change more than necessary: stale text would stay on screen and could be clicked for another turn. With only the construction of the reader deferred, the rest of the restart happens when it does today, and repeating it on a document that is already empty should cost little.

The deferral adds a state in which `read` is null although nothing has been read. Until now a null `read` meant that the reading was over, so `stepsProgress` would fall through to its last branch and report 0.75. I keep an explicit `readingStarted` flag, and the progress is 0 until it is set. `takeLoadStepWork` checks the same flag before it looks at `read`, since otherwise it would go on to use a `readResult` that does not exist. The log message about reading in steps moves along with the construction, so it appears once for each reading that really begins.

For the selection, I keep a separate `place` in `StepLoad`, an `AnchoredSelection`, so that the end the selection was made from survives. Reusing `selection` would be simpler, but that value waits for the end of the load and is a plain `TextRange`. A writer who was already working in the text that had come in should not have to wait for the whole paper. `place` goes back in the first filling step after which the document is long enough to hold both of its ends.

`writersPlace` decides what a restart carries. If the view's selection differs from `shown`, the writer has just moved it, and the current one counts. If neither `selection` nor `place` is set, the writer took over in an earlier step, and the current one counts again. Otherwise any `place` still waiting is passed on, so a second restart before the text has reached it does not lose it. While the document has not begun to fill, `shown` is empty and the view's caret says nothing, so again the waiting `place` is the answer. In the example, {12000, 12000} is carried over; a step that ends with 8,000 characters in the document leaves it waiting, and one that ends with 15,000 puts it back.

A new click while `place` is waiting has to win over it, just as it wins over `selection`, so the step that notices the difference resets both. Once `place` is back, `shown` is read from the view rather than copied from `place`, in case the view's own rules adjust the selection. It is then the writer's own again, and the end of the load has no `selection` to put over it. `putBack` keeps the scroll position, and I leave that as it is: jumping to the caret would override a writer who has scrolled elsewhere meanwhile.

A change of the Markdown itself is less exact. Only part of the old text may be in the document, so I do not try to map the caret through the difference as `reloadIfChanged` does for a complete text. The same character position is used instead, which is also how the selection from before the load is treated. If the new text is shorter, both ends are limited to its length: {120000, 120500} in a text of 120,200 characters becomes {120000, 120200}. For a change of look or references the positions should match exactly, because a chip probably takes one character whatever it shows.

The new Markdown may also be short enough to be loaded at once, in which case no `StepLoad` is left afterwards. The restart then puts the place back directly, limited to the text in the same way. With that covered, `reloadIfChanged` need not repeat the restart: it stores the new Markdown in the load under way and calls `restartLoadInSteps`, so both paths treat the selection alike.

A test should start a long load, change the references and media in one turn, and check that the progress is 0 until the next step and that the finished text reflects both. Another should set a selection with its anchor behind its position during the filling in, change the references, and check that the same anchor and position are back before the load has finished. Further cases worth pinning down are a second restart while the place is waiting, a click that replaces the waiting place, a shorter new text, and a restart without any click, where the selection from before the load must still return at the end.

@@ -81,6 +81,13 @@
     view.verticalScrollBar()->setValue(scrolled);
 }
 
+// The selection, its ends no further than the document's text goes.
+AnchoredSelection withinText(AnchoredSelection selection, QTextDocument& document)
+{
+    const int length = int(textLength(document));
+    return {qMin(selection.anchor, length), qMin(selection.position, length)};
+}
+
 } // namespace
 
 // The Markdown being read, then the styled text being written into the
@@ -89,6 +96,13 @@
 struct PaperInputs::StepLoad {
     QString markdown;
     std::optional<TextRange> selection;
+    // The selection the writer had made in the text come in when the reading
+    // was started again: it goes back as soon as the text has come in up to
+    // it, without waiting for the end.
+    std::optional<AnchoredSelection> place;
+    // Whether `read` was made: a reading started again makes it in its first
+    // step. Once started, no `read` means that the reading is over.
+    bool readingStarted = false;
     std::unique_ptr<MarkdownRichText::StagedRead> read;
     bool blocksRead = false;
     // The reading with its passes over the whole text done, until the
@@ -136,6 +150,45 @@
     StepLoad(const StepLoad&) = delete;
     StepLoad& operator=(const StepLoad&) = delete;
     ~StepLoad() { QObject::disconnect(edits); }
+
+    // Starts the reading with the inputs the core holds now.
+    void startReading(MarkdownTextCore& core)
+    {
+        qCInfo(lcInputs).noquote() << "Reading" << markdown.size()
+                                   << "characters of Markdown into the editor in steps";
+        read = std::make_unique<MarkdownRichText::StagedRead>(
+            markdown, core.theme, core.references, core.media, core.computeCache, core.supplements);
+        readingStarted = true;
+    }
+
+    // The writer's own selection, for the load that starts this one again;
+    // none while the one from before the load is still to be put back.
+    std::optional<AnchoredSelection> writersPlace(const QTextEdit* view) const
+    {
+        // Before the filling in the view's caret stands in an empty text.
+        if (view == nullptr || !shown.has_value())
+            return place;
+        const AnchoredSelection current = anchoredSelection(*view);
+        const bool movedSinceLastStep = current != *shown;
+        const bool takenOverBefore = !selection.has_value() && !place.has_value();
+        if (movedSinceLastStep || takenOverBefore)
+            return current;
+        return place;
+    }
+
+    // Puts `place` back once the text reaches it, or once the text is all in
+    // and ends before it; true when it did.
+    bool putPlaceBack(QTextEdit& view)
+    {
+        if (!place.has_value())
+            return false;
+        const AnchoredSelection reached = withinText(*place, *view.document());
+        if (!filled && reached != *place)
+            return false;
+        place.reset();
+        putBack(view, reached);
+        return true;
+    }
 };
 
 PaperInputs::PaperInputs(MarkdownTextViewCoordinator& coordinator, Binding<QMap<QString, QByteArray>> media)
@@ -233,6 +286,11 @@
         return;
     }
     MarkdownTextCore& core = m_coordinator.core();
+    // The document is emptied at once either way, but a reading started again
+    // begins with its first step: the look, the references and the media often
+    // change together, and each would have the Markdown parsed anew. An
+    // opening starts now, to be parsed while the window is set up.
+    const bool startedAgain = m_steps != nullptr;
     auto steps = std::make_unique<StepLoad>();
     steps->markdown = markdown;
     steps->selection = beginLoad();
@@ -247,10 +305,9 @@
             if (!load->inserting && (removed > 0 || added > 0))
                 load->editedBeside = true;
         });
-    steps->read = std::make_unique<MarkdownRichText::StagedRead>(
-        markdown, core.theme, core.references, core.media, core.computeCache, core.supplements);
+    if (!startedAgain)
+        steps->startReading(core);
     m_steps = std::move(steps);
-    qCInfo(lcInputs).noquote() << "Reading" << markdown.size() << "characters of Markdown into the editor in steps";
     if (m_stepTimer == nullptr) {
         m_stepTimer = std::make_unique<QTimer>();
         m_stepTimer->setSingleShot(true);
@@ -268,6 +325,8 @@
     // text read a sixth and filling the text in the rest.
     static constexpr double readingShare = 0.6;
     static constexpr double filledFrom = 0.75;
+    if (!m_steps->readingStarted)
+        return 0.0;
     if (m_steps->read != nullptr) {
         if (!m_steps->blocksRead)
             return readingShare * m_steps->read->progress();
@@ -323,6 +382,10 @@
     StepLoad& steps = *m_steps;
     MarkdownTextCore& core = m_coordinator.core();
     const QDeadlineTimer deadline(loadStepMilliseconds);
+    // Started again since the last step: all that changed meanwhile is in the
+    // core by now.
+    if (!steps.readingStarted)
+        steps.startReading(core);
     // Once the last block is read, the reader's passes over the whole text
     // take steps of their own, and the citation suffixes another, where the
     // filling in starts: for a long paper each keeps the main thread a good
@@ -354,8 +417,10 @@
     PaperColumnTextView* textView = m_coordinator.textView();
     const std::optional<AnchoredSelection> before
         = textView != nullptr ? std::optional(anchoredSelection(*textView)) : std::nullopt;
-    if (before != steps.shown)
+    if (before != steps.shown) {
         steps.selection.reset();
+        steps.place.reset();
+    }
     if (steps.filled)
         return true;
     // Closing the edit block reports what went in to the layout and the
@@ -373,9 +438,13 @@
     steps.inserting = false;
     if (inserting >= 1'000'000)
         steps.closingShare = double(clock.nsecsElapsed() - inserting) / double(inserting);
-    if (textView != nullptr && anchoredSelection(*textView) != *before)
-        putBack(*textView, *before);
     steps.shown = before;
+    if (textView != nullptr) {
+        if (steps.putPlaceBack(*textView))
+            steps.shown = anchoredSelection(*textView);
+        else if (anchoredSelection(*textView) != *before)
+            putBack(*textView, *before);
+    }
     return false;
 }
 
@@ -384,10 +453,20 @@
     if (m_steps == nullptr)
         return false;
     const QString markdown = m_steps->markdown;
-    const std::optional<TextRange> selection = m_steps->selection;
+    // A selection the writer made in the text come in takes the place of the
+    // one from before the load.
+    const std::optional<AnchoredSelection> place = m_steps->writersPlace(m_coordinator.textView());
+    std::optional<TextRange> selection;
+    if (!place.has_value())
+        selection = m_steps->selection;
     loadMarkdownInSteps(markdown);
-    if (m_steps != nullptr)
+    if (m_steps != nullptr) {
         m_steps->selection = selection;
+        m_steps->place = place;
+    } else if (PaperColumnTextView* textView = m_coordinator.textView(); textView != nullptr && place.has_value()) {
+        // A text short enough to be read at once is all in already.
+        putBack(*textView, withinText(*place, m_coordinator.core().document()));
+    }
     return true;
 }
 
@@ -395,12 +474,12 @@
 {
     PaperColumnTextView* textView = m_coordinator.textView();
     if (m_steps != nullptr) {
-        // Nothing is shown that a caret could keep its place in.
+        // Only a part of the text may be in, too little to carry a caret
+        // through the change: a selection goes back to the same characters
+        // by their count.
         if (markdown != m_steps->markdown) {
-            const std::optional<TextRange> selection = m_steps->selection;
-            loadMarkdownInSteps(markdown);
-            if (m_steps != nullptr)
-                m_steps->selection = selection;
+            m_steps->markdown = markdown;
+            restartLoadInSteps();
         }
         return;
     }
